When the guest race test finds that a ranked score entry has changed, the failure does not say which list or which entry is affected. The entries themselves print as raw bytes, and each shifted entry fails separately. Make that failure name the list and entry and show the old and new contents in readable form, so that a ranking regression can be understood from the test output alone.

The guest race test takes a copy of the score table, enters a race for player -1, and then walks all ranked entries of all lists with a bare EXPECT_EQ on scores.lists[l][i] and before.lists[l][i]. The check itself is right, but its failure output is poor. GoogleTest prints the expressions as written, so the reader sees the letters l and i and not their values. score_entry has no stream operator in its header, so its contents probably appear as a 12-byte dump. EXPECT_EQ also continues after a failure, so a single wrongly inserted entry reports itself and then every entry that it pushed down.

Suppose a regression let the guest into the best-lap list of results_track. That track is 2, and the table stores list l of track t and variant v at 6t + 3v + l, so this is list 12. If entry 0 held 61000 for player 2 and now holds the guest's 50000, the present loop prints two byte dumps without a position. It then does the same for entry 1, where the old 61000 has moved. With the new check, list 12 gives one line: entry 0 was tag 0x40830021, value 61000, player 2, and is now tag 0x40830021, value 50000, player -1. When nothing has changed, both forms pass silently.

The smallest remedy would be to stream l and i after the EXPECT_EQ. That gives the position, but it leaves the byte dumps and the run of repeated failures. A PrintTo overload for score_entry would make the values readable. However, it would have to live in namespace tvl itself to be found, and a definition in just this test file could conflict with other tests that print the same type in the same binary. I therefore prefer two local functions in the anonymous namespace: describe formats one entry with fmt, which this file already uses, and same_ranking returns an AssertionResult that carries the whole explanation.

same_ranking stops at the first changed entry of a list but goes on to the next list. A result can enter several lists at once, and knowing whether one list or all of them changed helps to locate the fault. Within one list, the later differences are mostly consequences of the first. I print the tag as a full hexadecimal word and not as selected fields, because two entries may differ only in a field that I would have left out, and the message would then show two identical descriptions.

The strictness of the test must stay as it is. The comparison still uses the entry's own equality and still covers score_lists lists with score_ranked_entries entries each. The pending slot stays outside the comparison, because a local guest race is meant to change it, and the two expectations after the loop check that slot directly. No new test case is needed, since the guest test itself exercises the passing path.

@@ -24,6 +24,29 @@
 constexpr race_tag solo_tag = pack_race_tag({.option_class = 1, .track = results_track, .laps = 3, .car = 4});
 
 std::string number_of(int player) { return fmt::format("{}", 5550000 + player); }
+
+// All fields of an entry for failure messages, as gtest has no readable form for a score_entry.
+std::string describe(const score_entry& e) {
+    return fmt::format("tag {:#010x}, value {}, player {}", e.tag.word, e.value, e.player);
+}
+
+// Compares the ranked entries of every list and leaves the pending slots out. A failure names only
+// the first changed entry of each changed list, as one inserted entry shifts those below it.
+::testing::AssertionResult same_ranking(const score_table& before, const score_table& after) {
+    std::string changes;
+    for (std::size_t l = 0; l < score_lists; ++l) {
+        for (std::size_t i = 0; i < score_ranked_entries; ++i) {
+            const score_entry& was = before.lists[l][i];
+            const score_entry& now = after.lists[l][i];
+            if (was != now) {
+                changes += fmt::format("\n  list {} entry {}: was {}; now {}", l, i, describe(was), describe(now));
+                break;
+            }
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ranked entries changed:" << changes;
+}
 
 // Five profiles fill slots 0 to 4, so a player's index in an entry is also the digit in its name
 // and the last digit of its number. The score table starts empty for each test, as the fixture is
@@ -118,9 +141,7 @@
     // The guest's lap and race time beat the ranked ones, so the ranking stays unchanged because
     // of the missing profile and not because the race was slow.
     ASSERT_TRUE(enter_race_result(scores, players, result(-1, 50000, 150000, 9, 10), true));
-    for (std::size_t l = 0; l < score_lists; ++l) {
-        for (std::size_t i = 0; i < score_ranked_entries; ++i) EXPECT_EQ(scores.lists[l][i], before.lists[l][i]);
-    }
+    EXPECT_TRUE(same_ranking(before, scores));
     EXPECT_EQ(laps()[score_pending_slot], (score_entry{solo_tag.with_list_kind(kind_best_lap), 50000, -1}));
     EXPECT_EQ(scores.overall()[score_pending_slot].value, 10);
 }
